When the X server refuses a System V segment by its number, pictures go to it inside the requests, even though the server sits on the same machine. This happens, for example, when the editor runs in a container or sandbox with its own IPC namespace, where the number means nothing to the server. The same happens when the system gives us no such segment at all. In these cases we want shared memory to work anyway, if the server can take it by a file descriptor. Setups where numbered segments work today should behave as before, and a server that does not answer must not be asked a second time.

At present `attach` knows one way to share memory. It calls `shmget`, maps the result with `shmat`, and sends the number to the server with `xcb_shm_attach_checked`. If `shmget` fails it returns false at once, and if the server answers with an error it unmaps the memory, resets the segment and also returns false. The number has meaning only inside one IPC namespace. A client in a container can therefore reach the server through a local socket and still hand it a number that the server cannot find.

The cost of that false is that the sender probably gives up shared memory for good, and each picture then travels in `put_image` requests. MIT-SHM also has an attach request that carries a file descriptor, and a descriptor passed over a local socket does not depend on the IPC namespace. XCB offers it as `xcb_shm_attach_fd_checked` in the `xcb/shm.h` header that the sender already uses, so no new dependency is needed.

I keep the number as the first choice and use the descriptor only as the fallback. Putting the descriptor first would change the path for each setup that works today, and it would add a refusal on servers too old to know the request. I also don't query the extension's version first. That would cost a round trip of its own, whereas a server that lacks the request answers the checked attach with an error, which `attach` already handles.

The descriptor memory comes from `memfd_create`, sized with `ftruncate` and mapped with `MAP_SHARED`. A small helper, `mapDescriptor`, does this and returns `MAP_FAILED` when any step fails, closing the descriptor if it had opened one. `MAP_FAILED` is the same value that `shmat` returns on failure, so the existing comparison in `attach` serves both ways. After a successful mapping the descriptor goes to XCB, which closes it once it is sent, so `attach` must not close it again.

A refusal and a missing answer need different treatment. An error from the server, or a failing `shmget` or `shmat`, is a reason to try the descriptor. When `roundTripBounded` returns false, the server did not answer in time or the connection failed, and a second request would only risk another wait of `kAttachTimeoutMs`. I record that case in `unanswered` and return false as today. A server that is slow but does answer can now use up part of one wait for the number and then another for the descriptor, so the comment on the constant has to speak of one wait and not of the whole attach.

The two kinds of memory are given back differently: `shmdt` for a numbered segment, `munmap` with a length for a mapped one. `Segment` has no field for its kind, and I don't want to alter the header for this. Its `shmid` is -1 after each numbered attach, however, so a second negative value, `kByDescriptor`, can mark a segment shared by descriptor. `release` also leaves that mark on the emptied segment. The next `attach` then starts with the descriptor, and a window that is being resized doesn't collect a fresh refusal for each new size.

The length for `munmap` follows from `width` and `height`, which makes the order in `resize` matter. Take a picture of 800 x 600 that becomes 640 x 480. The old mapping holds 1,920,000 bytes and the new one needs 1,228,800. `release` runs before `width` and `height` are assigned, so it computes the old figure, which is the right one. If someone swapped those lines, part of the old mapping would stay behind, so I state the reason in a comment there.

For the 800 x 600 picture on a server that refuses the number, the present code gets an error from `xcb_request_check`, leaves `attached` false, resets the segment and returns false. With the fallback, the same error leads to the mark being set and `attach` calling itself once. That second call maps 1,920,000 bytes from a descriptor and returns true if the server accepts it. If the server refuses this too, `byDescriptor` is already true, so there is no third try and the result is false as now.

When the server accepts the number, the same requests go out in the same order as before: the attach, the bounded round trip, then `IPC_RMID` on the number. `shared()` is where a caller can notice the difference, because it can now be true on a server that refuses numbers. The completion events name the segment by its XCB id, which both kinds have, so `X11Window.cpp` can keep passing events to `take` unchanged.

A test should run against a server in another IPC namespace, and check that `shared()` is true after `resize` and that the window shows the right pixels. It should then resize several times and confirm that the process keeps no old mappings and no open descriptors. A second case should use a server that stops answering, and check that `resize` waits only once for the first segment and that `shared()` stays false.

@@ -3,8 +3,10 @@
 #include "platform/x11/X11Connect.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,7 +15,29 @@
 namespace platform::x11 {
 namespace {
 
-constexpr int kAttachTimeoutMs = 100; // the longest a picture waits for the server to take a segment
+constexpr int kAttachTimeoutMs = 100; // the longest one wait for an answer about a segment
+
+// The `shmid` of a segment shared by a file descriptor: the server refused the number of one.
+constexpr int kByDescriptor = -2;
+
+// Memory in an unnamed file, for the server to map by the descriptor put in `fd`. MAP_FAILED when
+// the system refuses; no descriptor is left open then.
+void* mapDescriptor(size_t bytes, int& fd) {
+    fd = memfd_create("x11-picture", MFD_CLOEXEC);
+    if (fd < 0) return MAP_FAILED;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) close(fd);
+    return memory;
+}
+
+void letGo(void* memory, bool byDescriptor, size_t bytes) {
+    if (byDescriptor)
+        munmap(memory, bytes);
+    else
+        shmdt(memory);
+}
 
 // Shared memory only works with a server on this machine: one reached through a local socket.
 // (A remote server would look the segment's number up in its own machine's table.)
@@ -50,7 +74,7 @@
 
 void ImageSender::resize(int32_t newWidth, int32_t newHeight) {
     if (newWidth == width && newHeight == height) return;
-    release();
+    release(); // before the size changes: mapped memory is given back by its old size
     width = std::max(0, newWidth);
     height = std::max(0, newHeight);
     if (!extension || width == 0 || height == 0) return;
@@ -63,32 +87,45 @@
 }
 
 bool ImageSender::attach(Segment& segment, size_t bytes) {
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
-    void* memory = shmat(segment.shmid, nullptr, 0);
+    // By number first. A server in another IPC namespace (we run in a container) does not find
+    // the number: then by a file descriptor, which the local socket carries to it.
+    const bool byDescriptor = segment.shmid == kByDescriptor;
+    int fd = -1;
+    if (!byDescriptor) segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    void* memory = byDescriptor ? mapDescriptor(bytes, fd) : shmat(segment.shmid, nullptr, 0);
     bool attached = false;
+    bool unanswered = false;
     if (memory != reinterpret_cast<void*>(-1)) {
         segment.memory = static_cast<uint8_t*>(memory);
         segment.id = xcb_generate_id(connection);
         // The server reads it only. Waiting (not for long) for its answer: once it has attached
-        // the segment, the segment is marked for removal, and goes when the last of us lets go
+        // the segment, a numbered one is marked for removal, and goes when the last of us lets go
         // of it (also when this process dies). A server that does not answer in time keeps the
         // segment, if it took it at all, until our connection ends; we do not use it.
         const auto cookie =
-            xcb_shm_attach_checked(connection, segment.id, uint32_t(segment.shmid), 1);
+            byDescriptor
+                ? xcb_shm_attach_fd_checked(connection, segment.id, fd, 1) // XCB closes `fd`
+                : xcb_shm_attach_checked(connection, segment.id, uint32_t(segment.shmid), 1);
         if (roundTripBounded(connection, kAttachTimeoutMs)) {
             xcb_generic_error_t* error = xcb_request_check(connection, cookie); // answered already
             attached = !error && !xcb_connection_has_error(connection);
             std::free(error);
         } else {
             xcb_discard_reply(connection, cookie.sequence);
+            unanswered = true;
         }
     }
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    segment.shmid = -1;
+    if (!byDescriptor) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        segment.shmid = -1;
+    }
     if (!attached) {
-        if (segment.memory) shmdt(segment.memory);
+        if (segment.memory) letGo(segment.memory, byDescriptor, bytes);
         segment = {};
+        if (!byDescriptor && !unanswered) { // refused, not late: the other way may do
+            segment.shmid = kByDescriptor;
+            return attach(segment, bytes);
+        }
     }
     return attached;
 }
@@ -97,8 +134,10 @@
     for (Segment& segment : segments) {
         if (!segment.memory) continue;
         if (!xcb_connection_has_error(connection)) xcb_shm_detach(connection, segment.id);
-        shmdt(segment.memory);
+        const bool byDescriptor = segment.shmid == kByDescriptor;
+        letGo(segment.memory, byDescriptor, size_t(width) * size_t(height) * 4);
         segment = {};
+        if (byDescriptor) segment.shmid = kByDescriptor; // the next one goes the same way
     }
     sharedOn = false;
 }
